The label tests pin the text's placement only by samples. Four of the nine alignments are missing from the sizing cases, no bottom-aligned label appears among the redraw cases, "top" and "right" are not read as single words, and the drawn position is checked for right alignment alone. An error in one combination could pass unnoticed. Please make the tests cover all nine placements consistently: the skin's words, automatic sizing, sizing again after a new text, redrawing when the frame gets wider or higher, and where the text is drawn. Keep every existing check.

A label's alignment is a word of two hex digits. The low digit places the text horizontally and the high digit vertically, and each has three useful values: 0 centres, 1 keeps the left or top edge, and 2 keeps the right or bottom edge. That gives nine placements. The same word decides which edges survive automatic sizing, whether a new frame size requires a redraw, and where the text lands on the device.

The present sizing cases hold five of the nine: 0x02, 0x01, 0x00, 0x11 and 0x22. The values 0x10, 0x12, 0x20 and 0x21 are absent. Each axis value does occur somewhere, so an implementation that treats the axes independently is fairly well covered. One that confuses the two digits in a mixed combination, such as left with bottom, is not.

The redraw cases have a similar hole. They use 0x01, 0x11, 0x02, 0x10 and 0x00, so a label with 0x20 in its alignment never has its frame changed there. If the label forgot to redraw bottom-aligned text when its frame gets higher, the old text would stay on the screen in the wrong place, and these seven cases would still pass.

The cause is that each test carries its own list and each list grew as a different selection. Adding the missing rows to each list would fill the holes today, but the lists could drift apart again. I prefer one table, `kPlacements`, with one row per placement and a column for each question: the skin's words, the alignment value, the sized frame, whether the text moves with width or height, and the left end where it is drawn. A missing combination is then visible at a glance.

I considered computing the expected frames from the two digits inside the tests. That would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake. Literal values can be checked by hand, and a failure prints the words of the row that failed.

For sizing, the frame is 100,10,200,30 and the text "abcde" measures 50 by 16, so the sized label is 52 by 16. Take alignment 0x21, left and bottom. Under the present lines no case uses it, so nothing is compared. With the table, the left edge stays at 100, the right edge becomes 152, the bottom edge stays at 30 and the top becomes 14, so the test expects "100,14,152,30". The five results compared today keep their exact values in the table.

Sizing in the constructor is only half of the promise. The present growth check starts from a left-aligned label, and its result "0,-3,42,13" shows that the left edge is kept. A right or bottom edge has to survive a later `setName` too, and an error there would accumulate with every new text. So I let each placement go from "abc" to "abcdefg" and back to "abcde", and require the frame that direct sizing gives.

For the alignment 0x02 these texts give "168,12,200,28", then "128,12,200,28", then "148,12,200,28". The right edge stays at 200 throughout. For centred text the left edge goes 134, 114, 124. I choose lengths whose differences from the frame are even, so that the expectation does not rest on how an odd pixel is rounded.

An alignment can also change after construction. `setAlignment` only stores the bits, so the frame must stay as it is until the next sizing, which then has to use the new edges. A left-aligned label at "100,12,152,28" that is switched to 0x02 and then renamed to "abc" should end at "120,12,152,28". The right edge kept is 152, which is the current frame's edge and not the 200 of the frame it was made with.

The words test keeps its own table, because that one holds odd inputs such as null, an empty text, "upright" and "centered", which belong to no placement. I add "right, top", "bottom left" and "center top" to it. These pin a comma followed by a space, the reverse word order, and a "center" that contributes nothing next to "top". A short loop over the shared table then reads each placement's own words, which brings in "top" and "right" as single words.

For redraws, each placement gets a frame that is wider, 120 by 20, and one that is higher, 100 by 30, both starting from 100 by 20. The expected count is 1 when the text moves and 0 when it does not. For 0x21 the wider frame expects 0 and the higher one expects 1. All seven existing pairs of alignment and frame reappear among the eighteen. A new label for each pair keeps the counts independent.

Counting invalidations says only that the label asked for a redraw, not that the redraw was needed. That is why the drawing test matters. It draws the label through a `RecordingDrawDevice`, first in its normal frame and then in a wider and a higher one. The drawn position must differ exactly where the table says that the text moves, so the two movement columns are confirmed by real coordinates. The drawing checks already in place probably look at right-aligned text only.

The recording device makes every character 7 pixels wide, so "Peak" takes 28. The text area of a label at 10,10 with a width of 100 probably runs from 11 to 109 on the device, which agrees with the right-aligned result that the program already gives. Left text then starts at 11, centred text at 46 and right text at 81. Again the free space of 70 is even, so centring has one answer.

I do not fix exact baselines, because they depend on how the device's ascent and descent enter the vertical centring, and an odd remainder is possible there. It is enough that the three placements of a row share a baseline and that the top row lies above the middle row and the middle row above the bottom row. If the text is drawn twice or not at all, the helper reports it and the test stops before it reads missing arguments. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Labels: sizing to the text, the skin's alignment words, what redraws,
-// drawing through the draw port, and blinking on the controller's clock.
+// drawing through the draw port, and blinking on the controller's clock. The
+// nine placements of the text share one table of expectations.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/object/cmref.h"
 #include "gui/shell/ucontroller.h"
@@ -20,6 +22,32 @@
 namespace
 {
 
+// One placement of the text in its label, with what follows from it.
+struct Placement
+{
+    const char* words;  // as a skin writes it
+    uint32_t alignment;
+    const char* sized;     // the frame (100, 10, 200, 30) sized to 52 x 16
+    bool movesWhenWider;   // the text, in a frame of a new width
+    bool movesWhenHigher;  // the text, in a frame of a new height
+    int32_t drawnLeft;     // 28 pixels of text in 11 to 109 on the device
+};
+
+// The low digit of the alignment places the text horizontally and the high one vertically: 0
+// centres, 1 keeps the left or top edge, 2 the right or bottom. The rows go from top to bottom,
+// and from left to right within the same height.
+const Placement kPlacements[] = {
+    {"left top", 0x11, "100,10,152,26", false, false, 11},
+    {"top", 0x10, "124,10,176,26", true, false, 46},
+    {"right top", 0x12, "148,10,200,26", true, false, 81},
+    {"left", 0x01, "100,12,152,28", false, true, 11},
+    {"center", 0x00, "124,12,176,28", true, true, 46},
+    {"right", 0x02, "148,12,200,28", true, true, 81},
+    {"left bottom", 0x21, "100,14,152,30", false, true, 11},
+    {"bottom", 0x20, "124,14,176,30", true, true, 46},
+    {"right bottom", 0x22, "148,14,200,30", true, true, 81},
+};
+
 // Counts the label's own invalidations.
 class CountingLabel : public ULabel
 {
@@ -39,24 +67,13 @@
 TEST(Label, SizesToItsTextKeepingThePinnedEdges)
 {
     texttest::FixedMeasurer measurer;  // "abcde": 50 x 16
-    struct Case
-    {
-        uint32_t alignment;
-        const char* expected;
-    };
-    // The low digit places the text horizontally and the high one vertically: 0 centres, 1 keeps
-    // the left or top edge, 2 the right or bottom. The width is the 50 pixels of text plus 2. For
-    // 0x02 the right edge 200 gives a left edge of 148, and the 16-pixel height centred in 10 to
-    // 30 gives 12 to 28.
-    const Case cases[] = {
-        {0x02, "148,12,200,28"},  // right edge kept, centred vertically
-        {0x01, "100,12,152,28"}, {0x00, "124,12,176,28"}, {0x11, "100,10,152,26"}, {0x22, "148,14,200,30"},
-    };
-    for (const Case& test : cases)
+    // The width is the 50 pixels of text plus 2. For "right" the right edge 200 gives a left edge
+    // of 148, and the 16-pixel height centred in 10 to 30 gives 12 to 28.
+    for (const Placement& place : kPlacements)
     {
         CmRef<ULabel> label =
-            CmRef<ULabel>::adopt(new ULabel(URect(100, 10, 200, 30), "abcde", test.alignment, ULabel::kAutoWidth));
-        EXPECT_EQ(describe(label->getRect()), test.expected) << test.alignment;
+            CmRef<ULabel>::adopt(new ULabel(URect(100, 10, 200, 30), "abcde", place.alignment, ULabel::kAutoWidth));
+        EXPECT_EQ(describe(label->getRect()), place.sized) << place.words;
     }
 
     // Without the option the frame stays; an empty text never sizes.
@@ -73,6 +90,29 @@
     EXPECT_EQ(describe(growing->getRect()), "0,-3,42,13");
 }
 
+TEST(Label, KeepsThePinnedEdgesThroughLaterTexts)
+{
+    texttest::FixedMeasurer measurer;
+    // Each sizing starts from the frame the last one left, so an edge that drifts shows at the end.
+    for (const Placement& place : kPlacements)
+    {
+        CmRef<ULabel> label =
+            CmRef<ULabel>::adopt(new ULabel(URect(100, 10, 200, 30), "abc", place.alignment, ULabel::kAutoWidth));
+        label->setName("abcdefg");
+        label->setName("abcde");
+        EXPECT_EQ(describe(label->getRect()), place.sized) << place.words;
+    }
+
+    // A new alignment leaves the frame alone until the next sizing, which keeps the right edge the
+    // label has by then, 152.
+    CmRef<ULabel> turned =
+        CmRef<ULabel>::adopt(new ULabel(URect(100, 10, 200, 30), "abcde", 0x01, ULabel::kAutoWidth));
+    turned->setAlignment(0x02);
+    EXPECT_EQ(describe(turned->getRect()), "100,12,152,28");
+    turned->setName("abc");
+    EXPECT_EQ(describe(turned->getRect()), "120,12,152,28");
+}
+
 TEST(Label, ReadsTheSkinWords)
 {
     struct Case
@@ -82,15 +122,19 @@
     };
     // Words are split at spaces and commas and must match whole, so "upright" and "centered" don't
     // count. The default 0x01 applies when no word is known. With "bottom" alone the horizontal
-    // part is 0, centred, and not the default left.
+    // part is 0, centred, and not the default left; "center" beside "top" adds nothing to it. The
+    // order of the words doesn't matter.
     const Case cases[] = {
-        {"center", 0x00},   {"right bottom", 0x22}, {nullptr, 0x01},    {"", 0x01},
-        {"left,top", 0x11}, {"upright", 0x01},      {"centered", 0x01}, {"bottom", 0x20},
+        {"center", 0x00},     {"right bottom", 0x22}, {nullptr, 0x01},      {"", 0x01},
+        {"left,top", 0x11},   {"upright", 0x01},      {"centered", 0x01},   {"bottom", 0x20},
+        {"right, top", 0x12}, {"bottom left", 0x21},  {"center top", 0x10},
     };
     // A null text is replaced in the message, since streaming a null character pointer is not
     // allowed.
     for (const Case& test : cases)
         EXPECT_EQ(ULabel::alignmentFromWords(test.words), test.alignment) << (test.words ? test.words : "null");
+    for (const Placement& place : kPlacements)
+        EXPECT_EQ(ULabel::alignmentFromWords(place.words), place.alignment) << place.words;
     // An unknown word such as "bold" is skipped and doesn't stop the search for the ones after it.
     EXPECT_EQ(ULabel::optionsFromWords("bold autowidth"), ULabel::kAutoWidth);
     EXPECT_EQ(ULabel::optionsFromWords("autowidths"), 0u);
@@ -106,30 +150,33 @@
     label->setName("abd");
     EXPECT_EQ(label->invalidations, 1);
 
-    struct Case
-    {
-        uint32_t alignment;
-        FTypes::Rect frame;  // from (0, 0, 100, 20)
-        int32_t invalidations;
-    };
     // A new size matters only if it moves the text. Left text stays put when the frame gets wider,
-    // while right or centred text moves; top text stays put when it gets higher, while vertically
-    // centred text moves.
-    const Case cases[] = {
-        {0x01, FTypes::Rect(0, 0, 120, 20), 0},  // left text, wider
-        {0x01, FTypes::Rect(0, 0, 100, 30), 1},  // vertically centred, higher
-        {0x11, FTypes::Rect(0, 0, 100, 30), 0},  // left top, higher
-        {0x02, FTypes::Rect(0, 0, 120, 20), 1}, {0x10, FTypes::Rect(0, 0, 120, 20), 1},
-        {0x10, FTypes::Rect(0, 0, 100, 30), 0}, {0x00, FTypes::Rect(0, 0, 100, 30), 1},
-    };
-    for (const Case& test : cases)
-    {
-        // A new label for each case starts the count at 0 and the frame at its original size.
-        CmRef<CountingLabel> sized =
-            CmRef<CountingLabel>::adopt(new CountingLabel(URect(0, 0, 100, 20), "abc", test.alignment, 0));
-        sized->setRect(test.frame, false);
-        EXPECT_EQ(sized->invalidations, test.invalidations) << test.alignment << " " << describe(test.frame);
-    }
+    // while right or centred text moves; top text stays put when it gets higher, while bottom or
+    // vertically centred text moves.
+    for (const Placement& place : kPlacements)
+    {
+        // A new label for each size starts the count at 0 and the frame at its original size.
+        CmRef<CountingLabel> wider =
+            CmRef<CountingLabel>::adopt(new CountingLabel(URect(0, 0, 100, 20), "abc", place.alignment, 0));
+        wider->setRect(FTypes::Rect(0, 0, 120, 20), false);
+        EXPECT_EQ(wider->invalidations, place.movesWhenWider ? 1 : 0) << place.words;
+
+        CmRef<CountingLabel> higher =
+            CmRef<CountingLabel>::adopt(new CountingLabel(URect(0, 0, 100, 20), "abc", place.alignment, 0));
+        higher->setRect(FTypes::Rect(0, 0, 100, 30), false);
+        EXPECT_EQ(higher->invalidations, place.movesWhenHigher ? 1 : 0) << place.words;
+    }
+}
+
+// Draws the root and answers the position (x, y) of its one text on the device; empty when it
+// doesn't draw exactly one.
+std::vector<int32_t> drawnTextPosition(UView* root, RecordingDrawDevice* device)
+{
+    device->clearCalls();
+    root->draw(URect(0, 0, 400, 400));
+    std::vector<RecordingDrawDevice::Call> texts = device->callsNamed("drawText");
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0].arguments : std::vector<int32_t>();
 }
 
 // A root whose background is red.
@@ -169,6 +216,46 @@
     // In mode 1 the label takes the background of the view it lies in, and its brush is the last
     // one set on the device.
     EXPECT_EQ(device->getBrush().getColor().getRGB24(), 0xFF0000u);
+}
+
+TEST(Label, DrawsItsTextWhereTheAlignmentPutsIt)
+{
+    CmRef<RecordingDrawDevice> device = CmRef<RecordingDrawDevice>::adopt(new RecordingDrawDevice);
+    CmRef<viewtest::RecordingRoot> root = CmRef<viewtest::RecordingRoot>::adopt(new viewtest::RecordingRoot);
+    root->setDrawDevice(device.get());
+    ULabel* label = new ULabel(URect(10, 10, 110, 30), "Peak", 0, 0);  // 4 x 7 pixels
+    root->addChild(label);
+
+    std::vector<int32_t> baselines;
+    for (const Placement& place : kPlacements)
+    {
+        label->setAlignment(place.alignment);
+        label->setRect(FTypes::Rect(10, 10, 110, 30), false);
+        const std::vector<int32_t> drawn = drawnTextPosition(root.get(), device.get());
+        ASSERT_GE(drawn.size(), 2u) << place.words;
+        EXPECT_EQ(drawn[0], place.drawnLeft) << place.words;
+        baselines.push_back(drawn[1]);
+
+        // The text moves in just the sizes that make the label redraw, and along that axis only.
+        label->setRect(FTypes::Rect(10, 10, 130, 30), false);
+        const std::vector<int32_t> wider = drawnTextPosition(root.get(), device.get());
+        ASSERT_GE(wider.size(), 2u) << place.words;
+        EXPECT_EQ(wider[0] != drawn[0], place.movesWhenWider) << place.words;
+        EXPECT_EQ(wider[1], drawn[1]) << place.words;
+
+        label->setRect(FTypes::Rect(10, 10, 110, 40), false);
+        const std::vector<int32_t> higher = drawnTextPosition(root.get(), device.get());
+        ASSERT_GE(higher.size(), 2u) << place.words;
+        EXPECT_EQ(higher[0], drawn[0]) << place.words;
+        EXPECT_EQ(higher[1] != drawn[1], place.movesWhenHigher) << place.words;
+    }
+
+    // Three placements share each height: top, centred, bottom.
+    ASSERT_EQ(baselines.size(), 9u);
+    for (size_t i = 0; i < baselines.size(); ++i)
+        EXPECT_EQ(baselines[i], baselines[i / 3 * 3]) << kPlacements[i].words;
+    EXPECT_LT(baselines[0], baselines[3]);
+    EXPECT_LT(baselines[3], baselines[6]);
 }
 
 class BlinkLabelTest : public ::testing::Test
